Raising a skew polynomial to a power is handed to the general ring routine, which takes no advantage of anticommutation. Odd terms are multiplied against each other although their products cancel, and high powers of nilpotent elements get no special treatment. Powers with exponent two or more over exact, commutative coefficients should use the parity of the skew degree and stop once the result is known to be zero. Multiplying by a monomial without skew variables should also skip the sign work. Results stay the same, except that cancelling odd products can no longer cause an exponent overflow error.

The integer form of `power` is a single call to `Ring::power(f, n)`. That routine serves every ring, so it probably multiplies by repeated squaring and treats the element as an opaque value. The answer is right, but the work ignores the one fact that makes a skew-commutative ring special. The `mpz_srcptr` form converts its exponent and then calls the integer form, so it inherits the same cost.

The fact in question is parity. Let e be the sum of the terms of f with even skew degree, and o the sum of the terms with odd skew degree. A monomial of even skew degree commutes with everything. Two odd monomials anticommute, so their two products cancel, and an odd monomial contains a skew variable, so its own square is zero. Hence o times o is always zero, provided the coefficients commute.

With e central and o squaring to zero, the binomial expansion has only two surviving terms: f^n equals e^n plus n e^(n-1) o. This factors as e^(n-1) times (e + n o), which is the form I want to compute. It needs one power of the even part and one final product, and no odd term ever meets another odd term. Both factors come out of a single walk over f, and since each list keeps the order of f, neither needs sorting or a separate addition.

Take x and y skew, with f = 1 + x + y and n = 3. Today the general routine has to form products in which x y and y x appear and cancel. With the factored form, the even part is 1 and the second factor is 1 + 3x + 3y, so the answer is 1 times that, namely 1 + 3x + 3y. For f = x + y and n = 2 the even part is empty, and zero is returned without any product of polynomials.

The even part can be nilpotent as well, and then a large exponent should cost almost nothing. Take f = x y + z w with four skew variables and n = 1000. I need the 999th power of the even part. Working from the top bit of 999, the first step squares it to 2 x y z w and then multiplies by the even part again because the next bit is set, which gives zero. The loop ends there instead of going through the remaining bits. This is why I write a small squaring loop of my own for the even part and do not call `Ring::power` on it: I can be sure that it stops at zero.

I considered splitting further, into the part without skew variables and a nilpotent rest, and expanding binomially in the rest. That needs binomial coefficients and up to as many powers of the rest as there are skew variables, which can cost more than squaring when n is small. The parity split has no such trade-off and fits in a few short helpers, so I prefer it.

The coefficient n needs care. When n is zero in the coefficient ring, as for n = 3 over the integers modulo 3, the odd terms disappear entirely: (1 + x + y)^3 is 1. Over a ring with zero divisors, n times one particular coefficient can vanish while others survive. A term list must not hold a zero coefficient, which `mult_by_term` already respects, so each scaled odd coefficient is tested before its term is stored.

Some cases should stay with `Ring::power`. Exponents 0 and 1 have nothing to gain, and a negative exponent is a question of inverses, which the factorisation does not address. Coefficients with a finite precision would be rounded in a different order, so the last bits of a result could change; `get_precision` is 0 for an exact ring, which makes the test simple. The cancellation of odd products also relies on commuting coefficients, so I check `is_commutative_ring` on `K_` too.

There is one difference that a caller can notice. Monomial products report exponent overflow by throwing. If f is a sum of two odd terms that both carry a very high power of a commuting variable, squaring it directly can overflow in a product that was about to cancel. With the parity split that product is never formed, and the square is simply zero, which is the correct value. On the other side, the squaring loop never computes a power of the even part beyond n - 1, so it does not raise an overflow merely by squaring once too often.

The other part of the cost sits in `mult_by_term`. At present it decodes the exponents of every term of f and calls `mult_sign`, even when m contains no skew variable. In that case nothing is shared and nothing is reordered, so the sign is 1 for every term. This matters for powers, because the terms of e^(n-1) are often free of skew variables, as in the example with 1 + x + y. I therefore take the skew degree of m once before the loop and decode the terms only when it is positive. The test for a vanishing coefficient product stays for both cases.

The helpers can live in the unnamed namespace and take the ring as an argument, because the monoid, the coefficient ring, the sign rule and `new_term` all have public access. No declaration in the class has to change. Coefficients may be shared between the even list and the second factor, since ring elements are not altered in place by ordinary products. The opening comment should mention that `power` now reads the sign rule as well.

A test should compare `power` with a plain chain of `mult` calls for elements that mix even terms, odd terms and commuting variables, for exponents from 2 to about 6. It should pin (1 + x + y)^3 over the integers and over the integers modulo 3, the zero square of x + y, and the zero result for x y + z w with exponent 1000. For `mult_by_term`, one case with a purely commuting monomial and one with a skew variable are enough to hold both paths.

@@ -1,13 +1,15 @@
 /*
  * Builds polynomial rings with anticommuting variables and multiplies a term into a polynomial
  * with the right sign. create sets up the PolyRing, the sign rule and the Groebner ring in that
- * order; initialize_skew stores the rule that mult_by_term and antipode then read. Both return new
- * lists, appended in the order of the input.
+ * order; initialize_skew stores the rule that mult_by_term, antipode and power then read. The first
+ * two return new lists, appended in the order of the input. power splits its argument by the parity
+ * of the skew degree, so that odd terms are never multiplied with each other.
  */
 #include "rings/skewpoly.hpp"
 
 #include <gc.h>
 
+#include <utility>
 #include <vector>
 
 #include "exceptions.hpp"
@@ -19,6 +21,61 @@
 namespace {
 // Sign of reversing l anticommuting factors, by l mod 4.
 const int sign4[4] = {1, 1, -1, -1};
+
+// Appends the term a m after tail and moves tail to it; the caller closes the list.
+void append_term(const SkewPolynomialRing *R, Nterm *&tail, const ring_elem a, const_monomial m)
+{
+  Nterm *u = R->new_term();
+  u->coeff = a;
+  R->getMonoid()->copy(m, u->monom);
+  tail->next = u;
+  tail = u;
+}
+
+// Let e be the terms of f of even skew degree and o those of odd skew degree. e is central and
+// o^2 = 0, so f^n = e^n + n e^(n-1) o = e^(n-1) (e + n o) for n >= 2. Returns e and e + n o,
+// both in the order of f.
+std::pair<ring_elem, ring_elem> power_factors(const SkewPolynomialRing *R, const ring_elem f,
+                                              int n)
+{
+  const Ring *K = R->getCoefficients();
+  const ring_elem n_in_K = K->from_long(n);
+  std::vector<int> e(R->n_vars() + 1);
+  Nterm even, last;
+  Nterm *even_tail = &even;
+  Nterm *last_tail = &last;
+  for (const Nterm *t = f.get_poly(); t != nullptr; t = t->next)
+    {
+      R->getMonoid()->to_expvector(t->monom, e.data());
+      if (R->getSkewInfo().skew_degree(e.data()) % 2 == 0)
+        {
+          append_term(R, even_tail, t->coeff, t->monom);
+          append_term(R, last_tail, t->coeff, t->monom);
+          continue;
+        }
+      // The product is zero when the characteristic divides n, or by a zero divisor in K.
+      ring_elem a = K->mult(n_in_K, t->coeff);
+      if (!K->is_zero(a)) append_term(R, last_tail, a, t->monom);
+    }
+  even_tail->next = nullptr;
+  last_tail->next = nullptr;
+  return std::make_pair(ring_elem(even.next), ring_elem(last.next));
+}
+
+// e^k for k >= 1, by squaring from the top bit of k down. No power above k is formed, and the
+// loop stops at zero, which a nilpotent e reaches after a few steps.
+ring_elem even_power(const SkewPolynomialRing *R, const ring_elem e, int k)
+{
+  int bit = 1;
+  while (bit <= k / 2) bit *= 2;
+  ring_elem result = e;
+  for (bit /= 2; bit > 0 && !R->is_zero(result); bit /= 2)
+    {
+      result = R->mult(result, result);
+      if ((k & bit) != 0) result = R->mult(e, result);
+    }
+  return result;
+}
 }  // namespace
 
 SkewPolynomialRing::~SkewPolynomialRing() {}
@@ -72,7 +129,12 @@
 
 ring_elem SkewPolynomialRing::power(const ring_elem f, int n) const
 {
-  return Ring::power(f, n);
+  // The factors need commuting coefficients, and inexact ones would round differently.
+  if (n < 2 || K_->get_precision() > 0 || !K_->is_commutative_ring()) return Ring::power(f, n);
+  const std::pair<ring_elem, ring_elem> g = power_factors(this, f, n);
+  // Without even terms f^2 is already zero.
+  if (is_zero(g.first)) return ZERO_POLY();
+  return mult(even_power(this, g.first, n - 1), g.second);
 }
 
 ring_elem SkewPolynomialRing::mult_by_term(const ring_elem f, const ring_elem c,
@@ -82,14 +144,20 @@
   int nv = n_vars();
   std::vector<int> a(nv + 1), b(nv + 1);
   M_->to_expvector(m, a.data());
+  const bool m_has_skew = mSkew.skew_degree(a.data()) > 0;
   Nterm head;
   Nterm *tail = &head;
   for (const Nterm *t = f.get_poly(); t != nullptr; t = t->next)
     {
-      M_->to_expvector(t->monom, b.data());
       // The sign is 0 when m and the term share a skew variable, whose square is zero. With x
-      // before y, x times the term y gives 1 and y times the term x gives -1.
-      int s = mSkew.mult_sign(a.data(), b.data());
+      // before y, x times the term y gives 1 and y times the term x gives -1. When m has no skew
+      // variable the sign is 1 and the term need not be decoded.
+      int s = 1;
+      if (m_has_skew)
+        {
+          M_->to_expvector(t->monom, b.data());
+          s = mSkew.mult_sign(a.data(), b.data());
+        }
       if (s == 0) continue;
       ring_elem a1 = K_->mult(c, t->coeff);
       if (s < 0) K_->negate_to(a1);
